When another process stores "off" as the Wi-Fi choice and then stops the supplicant, ManagerImpl tells the judge that the supplicant went away without Wi-Fi being switched off. The choice is corrected only afterwards, so the judge explains the lost connection from an outdated answer. A detachment that follows a stored "off" should reach the judge as switched off. A detachment that counts as switched off today must still count, even if the stored choice says "on". The enabled callback should still fire at most once per change, after the new state is in place.

The defect is one of order inside signalWifiServiceStatusChange. On the detach path the judge is called as judge_.supplicantDetached(!choice_.isEnabled()), so it receives whatever the in-memory flag says at that moment. Further down the same function, choice_.adoptStoredChoice() reads the configuration file again and may change that very flag. The answer handed to the judge therefore predates the step that brings it up to date.

This is harmless as long as the choice is made through this ManagerImpl, because setEnabled sets the flag before the supplicant is asked to stop. It matters when the choice comes from elsewhere. The stored choice is a file that another process can write, and adoptStoredChoice exists to pick up such a change. If that process follows the same sequence as EnabledChoice, it writes the file first and stops the supplicant afterwards. The detachment is then the first thing this ManagerImpl notices.

Take a concrete case: the flag is true, the file says off, and up is false. Under the present lines !choice_.isEnabled() is false, so the judge hears that nobody switched Wi-Fi off. Then adoptStoredChoice sets the flag to false and returns true, and the enabled callback fires. The caller ends up with isEnabled() false and an outcome that was built on the opposite assumption.

The judge's parameter is named switchedOff, so the value probably decides whether the end of the connection is explained as a switch-off or as a supplicant that disappeared. A user interface would treat these two differently, since only one of them is a fault. How the judge words the outcome does not need to change; it only needs the right input.

The obvious remedy is to move adoptStoredChoice above the judge's call and leave the rest alone. That fixes the case above but breaks another one. setEnabled can fail to write the file, which is what RequestFailure::choiceNotWritten reports. If the supplicant is stopped all the same, the flag is false while the file still says on.

In that second case the present lines pass true to the judge, because the flag is read before the file overrides it. A bare reordering would adopt the stored "on" first and then pass false, so a switch-off that the user requested here would look like a failure. I do not want to trade one wrong answer for another. Neither the old flag nor the stored choice is sufficient alone.

So I treat the detachment as switched off if either source says so: the flag as it stood before the file was read, or the flag after it was read. With flag true and file off, offBefore is false, the adoption changes the flag, and the second half of the condition gives true. With flag false and file on, offBefore is already true and the result is true, as today. With both on, the result stays false.

I put these three steps into a small function in the anonymous namespace, choiceAtChange, which returns both results in one struct. The order of the steps is the whole point of the fix, and inlined among the other calls it would be easy to disturb again. The function takes the EnabledChoice by reference and uses only isEnabled and adoptStoredChoice, so the class needs no new member.

I call it right after isSupplicantOn and before connecting_.supplicantChanged(). Reading the supplicant's state first is deliberate. If the other process writes the file before it stops the unit, a file read after the supplicant is found to be gone already contains that choice. Reading the file first would leave a small window in which the old choice is read and the new state is seen.

The function runs for attachments as well as detachments, because adoptStoredChoice runs on every change today and must continue to do so. On an attachment, switchedOff is simply not used. The file is still read once per change. What moves is the moment: isEnabled() can show the adopted value slightly before the records are updated. Another thread could already see the flag and the initialized state disagree between adoptStoredChoice and the exchange, so callers cannot have relied on the two moving together.

There is a cost to reading earlier. The comments on EnabledChoice say that the communicator may wait for another process that holds the file's lock, and that wait now comes before the records are cleared instead of after. I accept this because the judge cannot be given a correct answer without the file, and its call comes first on the detach path. I would rather not move the judge behind the clearing of list_, because it looks up sightings there and probably still needs them.

The notification must stay where it is. The enabled callback is documented by its use here as covering both the choice and the initialized flag, and it fires after tracker_.setSupplicantState and the exchange. If I notified at the moment of adoption, a callback could observe isEnabled() false together with isWifiStackInitialized() true, and it could fire twice for one change. Carrying flagChanged down to the existing condition keeps a single call at the end.

A concurrent setEnabled deserves a thought, since it may run on any thread. adoptStoredChoice does nothing while such a call is under way, because that choice is newer than the file. In that case flagChanged is false and the second isEnabled() returns the newer choice, so a switch-off in progress is recognised if it has reached the flag by then. No additional locking is needed for this, and the loop thread still does not wait for setEnabled.

A test should pin down both directions. In the first, the stored choice is turned off behind the engine's back while it is connected, the supplicant is detached, and the outcome should be the same as after a switch-off through setEnabled, with isEnabled() false and one enabled callback. In the second, writing the file fails during setEnabled(false), the supplicant is detached, and the outcome should still be that of a switch-off. A detachment with both sources on should remain an unexplained loss, so that the wider condition does not hide real faults.

@@ -6,6 +6,10 @@
  * saves the configuration when asked and tells the ledger the result. It then returns when the
  * loop must next wake. Most helpers hold references to communicator_, published_ and to each
  * other, so the order of the members in the header matters.
+ *
+ * Another process may store a new on/off choice and then start or stop the supplicant. So when the
+ * supplicant's state changes, the stored choice is read before any helper hears of the change. The
+ * judge can then tell a supplicant that was switched off from one that went away by itself.
  */
 #include "manager/manager_impl.h"
 
@@ -21,6 +25,25 @@
 
 using Change = Published::Change;
 using Delay = std::optional<std::chrono::milliseconds>;
+
+// What a change of the supplicant's state finds out about the user's on/off choice.
+struct ChoiceAtChange {
+    bool flagChanged = false;  // the stored choice differed from the flag, so a callback is due
+    bool switchedOff = false;  // if the supplicant is gone, that is by choice
+};
+
+// Adopts the stored choice and tells whether Wi-Fi is switched off. Either source is enough:
+//   - The stored choice is off and the flag was on: another process has switched Wi-Fi off, and the
+//     flag learns of it only here.
+//   - The flag was off and the stored choice is on: setEnabled(false) could not write the file. The
+//     flag returns to the stored value, but the supplicant was still stopped by choice.
+// So the flag has to be read both before and after the adoption.
+ChoiceAtChange choiceAtChange(EnabledChoice& choice) {
+    const bool offBefore = !choice.isEnabled();
+    const bool flagChanged = choice.adoptStoredChoice();
+    const bool offAfter = !choice.isEnabled();
+    return {flagChanged, offBefore || offAfter};
+}
 
 // Takes the sooner of two optional delays, where an empty one means no deadline. For example,
 // earlier(5 ms, empty) is 5 ms, earlier(5 ms, 3 ms) is 3 ms, and two empties stay empty.
@@ -253,6 +276,10 @@
     // The handler is told only that the status changed, so it asks the supplicant whether it is
     // now on.
     const bool up = communicator_->isSupplicantOn();
+    // The stored choice is adopted on every change, up or down. It is read after the supplicant's
+    // state: whoever switches Wi-Fi off writes the file before the supplicant stops, so a supplicant
+    // that is seen to be gone implies that the file already holds the choice.
+    const ChoiceAtChange choice = choiceAtChange(choice_);
     connecting_.supplicantChanged();
     if (up) {
         configuration_.supplicantAttached();
@@ -261,8 +288,8 @@
         list_.taskUpdateConfiguredNetworks();
     } else {
         // On detach, every record tied to the supplicant is cleared. The judge is also told
-        // whether Wi-Fi is off by choice.
-        judge_.supplicantDetached(!choice_.isEnabled());
+        // whether Wi-Fi is off by choice, be it the choice of this process or of another one.
+        judge_.supplicantDetached(choice.switchedOff);
         // Resetting inUse_ drops the access point, the auth mode and the rate.
         inUse_ = {};
         reports_.supplicantDetached();
@@ -271,13 +298,13 @@
         configuration_.supplicantDetached();
     }
     tracker_.setSupplicantState(up);
-    // adoptStoredChoice runs on every change, up or down. The enabled callbacks fire once if
-    // either the choice or the initialized flag moved.
-    const bool enabledChanged = choice_.adoptStoredChoice();
+    // The enabled callbacks fire once if either the choice or the initialized flag moved. The
+    // choice was adopted above, but its callback waits until here, so that it finds both flags and
+    // the tracker in their new state.
     // exchange stores the new state and returns the old one, so the change is detected in one
     // atomic step.
     const bool initializedChanged = wifiStackInitialized_.exchange(up) != up;
-    if (enabledChanged || initializedChanged) {
+    if (choice.flagChanged || initializedChanged) {
         published_.notify(Change::enabled);
     }
 }
